The input control tests mostly give the controls input they can hold as it stands. They do not check what happens with a letter that Windows-1252 lacks, a selection length past the end of the text, a check box value other than 0 or 1, or an option index outside the group. A form relies on these answers to warn about letters it would lose and to survive odd values from a file. Please cover these cases, for single-line and multi-line text boxes alike. The controls themselves should behave as they do today.

The controls make definite promises about input that does not fit them. `TextBox::text()` gives '?' for a character the code page lacks, `fitsCodePage()` says whether that has happened, and `firstLostLetter()` gives the place of the first such character in `text()`. `CheckBox::setValue` checks the box for any value other than 0, and `OptionGroup::setValue` ignores an index outside the group. I want each of these promises pinned down by a test.

The text box promise matters most. A '?' in `text()` is ambiguous, because the user may have typed a real question mark or a letter that could not be kept. Only `fitsCodePage()` and `firstLostLetter()` tell the two apart. If they go wrong, a form probably saves a damaged text without a warning, or warns about a text that is fine.

The first obstacle is getting such a letter into a box at all. `user::type` takes a `std::string_view`, and `setText` takes a `std::string` that holds Windows-1252 bytes, so neither can carry a letter that the code page lacks. A real user can still enter one with another keyboard layout. The test therefore has to work one level lower, with a Qt key event whose text is a `QString`.

I put that into a small helper, `typeForeignLetter`, in the anonymous namespace behind the form fixture. It sends a key press and a key release with U+0416 to `box.widget()` through `QCoreApplication::sendEvent`. `QCoreApplication` is already included, while `QKeyEvent` and `QString` need their own includes. The letter is fixed inside the helper, because every case needs only some letter without a Windows-1252 byte.

I considered adding a wide-character version of `type` to the user actions instead. That would change a header and its implementation for the sake of a few tests, and nothing here needs it. Inserting text through the concrete Qt class is no better, because the tests would then depend on which widget `TextBox` wraps. A key event needs only the `QWidget` pointer that `Control` already hands out.

The main case types "a?b", then the foreign letter, then "c", then the foreign letter again. After "a?b" the box must still fit the code page, and `firstLostLetter()` must be empty, because that question mark is a genuine one. At the end `text()` must be "a?b?c?", `fitsCodePage()` must be false, and `firstLostLetter()` must be 3. Today no test expects anything for this input, so an implementation that simply searched for '?' and answered 1 would go unnoticed. With the new case it fails, and so does one that reports the last lost letter, at position 5.

In a multi-line box the position needs a case of its own. `firstLostLetter()` is a position in `text()`, and `text()` holds CR LF between lines, whereas Qt's own text widgets count a line break as one character. If I type "ab", a line break, "c", the foreign letter and "d", the result must be "ab\r\nc?d" with the lost letter at 5. A position taken straight from the widget would be 4, which points at the "c". That mistake is easy to make, and the single-line text in the other case cannot reveal it.

The maximum length applies to these letters too. With a limit of 3 and "abc" in the box, the foreign letter must be refused, so the text stays "abc" and still fits the code page. Setting the limit to 0 means no limit, and the same key then gives "abc?" with the lost letter at 3. This second half also proves that the key really reaches the box, so the refusal cannot pass merely because the event went nowhere. I set the caret with `setSelStart(3)` before each key, because I do not want the case to rest on where `setText` or a refusal leaves the caret.

For the selection, the contract is that `setSelLength` is cut at the end of the text and that `setSelStart` empties the selection. With "0012" and a start of 1, a length of 2 selects "01". A length of 10 must give a `selLength()` of 3 and a `selText()` of "012", with the start still at 1. The neighbouring click test ends by checking that "0012" is selected as a whole, and a whole selection never asks for more than the text holds.

I then move the start to 2 and expect a length of 0. Typing "9" at that point must give "00912". This shows the effect a user would notice: if part of the old selection survived, the key would replace characters instead of being inserted between them. Starting at 4, the end of the original four characters, and asking for one character must select nothing. I check that before the typing, while the text is still "0012".

The text box cases run over both `form.line` and `form.brief`, except the one about line breaks, which makes sense only for the multi-line box. The two kinds probably sit on different Qt widgets, so cutting, refusing and converting are likely to take different paths. `SCOPED_TRACE` names the kind of box, so a failure says at once which one is wrong. I keep CR LF out of the selection case, because how a line break counts in a selection is a separate question that I do not want to settle in passing.

For the check box I use 2, 255 and -1, each starting from an unchecked box. Every one of them must read back as 1 and run `onClick` once, and a following `setValue(1)` must run nothing more. This last step catches an implementation that compares the raw numbers, since 2 and 1 differ as integers although both mean checked. The count is reset after the box is cleared, because clearing a checked box is itself a change and runs `onClick`.

For the option group I try -1, `count()` and 100, first with nothing chosen and then with the second option chosen. In the first state `value()` must stay -1. In the second it must stay 1, and the second button must still be chosen. `onClick` must run exactly once overall, for the valid choice. The index equal to `count()` is the one an off-by-one bound would let through, and -1 is interesting because it is also what `value()` returns for no choice, so someone might expect it to clear the group. The contract says that it is ignored.

None of this alters the program, since only tests and one test helper are new. The remaining assumption is that a key event sent to the widget is treated like one from the keyboard. That follows how Qt delivers keys, and the existence of `fitsCodePage()` implies that such letters are meant to reach the box. I prefer exact texts and positions to looser conditions throughout, because an error of one position is the likeliest fault in this area.

@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
-
+#include <QKeyEvent>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
     OptionButton* first = nullptr;
     OptionButton* second = nullptr;
 };
+
+// Types a letter that Windows-1252 lacks, as a user with another keyboard layout can. user::type
+// takes bytes of the code page and so cannot carry one; the key goes straight to the widget.
+void typeForeignLetter(TextBox& box)
+{
+    const char16_t letter = 0x0416; // a Cyrillic capital
+    const QString text(1, QChar(letter));
+    QKeyEvent pressed(QEvent::KeyPress, letter, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box.widget(), &pressed);
+    QKeyEvent released(QEvent::KeyRelease, letter, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box.widget(), &released);
+}
 
 } // namespace
 
@@ -148,6 +164,35 @@
     EXPECT_EQ(form.line.selText(), "0012");
 }
 
+TEST(TextBox, SelectionIsCutAtTheEndAndEmptiedByANewStart)
+{
+    InputForm form;
+    form.show();
+    for (TextBox* box : {&form.line, &form.brief}) {
+        SCOPED_TRACE(box->multiLine() ? "multi-line" : "single line");
+        box->setText("0012");
+        box->setSelStart(1);
+        box->setSelLength(2);
+        EXPECT_EQ(box->selText(), "01");
+        // Only three characters follow the start.
+        box->setSelLength(10);
+        EXPECT_EQ(box->selStart(), 1);
+        EXPECT_EQ(box->selLength(), 3);
+        EXPECT_EQ(box->selText(), "012");
+        // Nothing is left to select at the end of the text.
+        box->setSelStart(4);
+        box->setSelLength(1);
+        EXPECT_EQ(box->selLength(), 0);
+        // The new start empties the selection, so the "9" goes in between and replaces nothing.
+        box->setSelStart(1);
+        box->setSelLength(2);
+        box->setSelStart(2);
+        EXPECT_EQ(box->selLength(), 0);
+        user::type(*box, "9");
+        EXPECT_EQ(box->text(), "00912");
+    }
+}
+
 TEST(TextBox, MultiLineTextHoldsCrLfAndWindows1252)
 {
     InputForm form;
@@ -188,6 +233,58 @@
         box->setText("");
         user::type(*box, typed);
         EXPECT_EQ(box->text(), typed);
+    }
+}
+
+TEST(TextBox, ALetterTheCodePageLacksIsToldFromATypedQuestionMark)
+{
+    InputForm form;
+    form.show();
+    for (TextBox* box : {&form.line, &form.brief}) {
+        SCOPED_TRACE(box->multiLine() ? "multi-line" : "single line");
+        // A question mark the user types is in the code page: nothing is lost.
+        user::type(*box, "a?b");
+        EXPECT_TRUE(box->fitsCodePage());
+        EXPECT_FALSE(box->firstLostLetter().has_value());
+        // Of the three question marks the second is the first lost letter.
+        typeForeignLetter(*box);
+        user::type(*box, "c");
+        typeForeignLetter(*box);
+        EXPECT_EQ(box->text(), "a?b?c?");
+        EXPECT_FALSE(box->fitsCodePage());
+        EXPECT_EQ(box->firstLostLetter(), std::optional<std::size_t>(3));
+    }
+}
+
+TEST(TextBox, ThePlaceOfALostLetterCountsBothBytesOfALineBreak)
+{
+    InputForm form;
+    form.show();
+    user::type(form.brief, "ab\rc");
+    typeForeignLetter(form.brief);
+    user::type(form.brief, "d");
+    EXPECT_EQ(form.brief.text(), "ab\r\nc?d");
+    EXPECT_EQ(form.brief.firstLostLetter(), std::optional<std::size_t>(5));
+}
+
+TEST(TextBox, AFullBoxRefusesALetterTheCodePageLacks)
+{
+    InputForm form;
+    form.show();
+    for (TextBox* box : {&form.line, &form.brief}) {
+        SCOPED_TRACE(box->multiLine() ? "multi-line" : "single line");
+        box->setMaxLength(3);
+        box->setText("abc");
+        box->setSelStart(3);
+        typeForeignLetter(*box);
+        EXPECT_EQ(box->text(), "abc");
+        EXPECT_TRUE(box->fitsCodePage());
+        // 0 lifts the limit, and the same key is taken.
+        box->setMaxLength(0);
+        box->setSelStart(3);
+        typeForeignLetter(*box);
+        EXPECT_EQ(box->text(), "abc?");
+        EXPECT_EQ(box->firstLostLetter(), std::optional<std::size_t>(3));
     }
 }
 
@@ -235,6 +332,23 @@
     EXPECT_EQ(form.check.value(), 0);
 }
 
+TEST(CheckBox, AnyValueOtherThanZeroChecksTheBox)
+{
+    InputForm form;
+    int clicks = 0;
+    form.check.onClick = [&] { ++clicks; };
+    for (int value : {2, 255, -1}) {
+        SCOPED_TRACE(value);
+        form.check.setValue(0);
+        clicks = 0;
+        form.check.setValue(value);
+        EXPECT_EQ(form.check.value(), 1);
+        // The box is checked already, so 1 is no change.
+        form.check.setValue(1);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(OptionGroup, ChoosingOneClearsTheOthersAndClicksOnChange)
 {
     InputForm form;
@@ -254,6 +368,26 @@
     EXPECT_TRUE(form.second->value());
 }
 
+TEST(OptionGroup, AnIndexOutsideTheGroupIsIgnored)
+{
+    InputForm form;
+    std::vector<int> clicks;
+    form.options.onClick = [&](int index) { clicks.push_back(index); };
+    const std::vector<int> outside{-1, form.options.count(), 100};
+    for (int index : outside) {
+        form.options.setValue(index);
+        EXPECT_EQ(form.options.value(), -1) << index;
+    }
+    form.options.setValue(1);
+    // Not even -1, the value of a group without a choice, clears the chosen button.
+    for (int index : outside) {
+        form.options.setValue(index);
+        EXPECT_EQ(form.options.value(), 1) << index;
+        EXPECT_TRUE(form.second->value()) << index;
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
 TEST(CommandButton, ClickRunsOnlyWhileButtonAndFormAreEnabled)
 {
     InputForm form;
